Mouse motion is the busiest input path, since a fast mouse can send several motion events between two updates. The tests cover it with a single motion per frame, so an optimisation that merges or drops queued motions could lose movement unnoticed. We want coverage for several motions arriving in one frame. The frame's movement must be their sum, and must return to zero in a frame without motion. A held left button's touch must end at the last position, and moving with no button held must create no touch. Existing checks stay as strict as they are.

The performance concern here is mouse motion, because it is an input that can arrive many times between two calls to Update. Making that path cheaper probably means merging queued motions, and this is a test file, so the useful contribution is to fix what such an optimisation must preserve. I therefore treat this as test coverage for the hot path and claim no speedup.

Today the mouse test builds one SDL_MOUSEMOTION event by hand, with position (30, 90) and relative movement (20, -10), and passes it to Feed. Feed translates one event and immediately calls Input.Update, so each motion gets a frame of its own. With one motion per frame, the sum of the deltas and the last delta are the same number. An implementation that kept only the newest delta would still give the expected (40, 20).

The input system's header states the contract: deltas queued before one Update add up, and the control returns to (0, 0) at the next Update that brings none. It also says that queued events are applied in order. The new expectations rest on those statements and on the scaling the existing test already demonstrates, so they should hold for the program as it stands.

A concrete case shows the gap. Starting from (10, 100), I send motions of (2, -3), (3, 2) and (-4, -9) in one frame. Their sum is (1, -10), which becomes (2, 20) after flipping y and scaling by 2. Keeping only the last motion would give (-8, 18) instead. If I passed the same three events through Feed one at a time, the final frame would report that same (-8, 18) quite correctly, so the present way of feeding events cannot tell the two behaviours apart. The mixed signs are deliberate: a sum of absolute values would fail as well.

To get several events into one frame I add FeedFrame to the fixture, which translates a list of events and then updates once. The text event test already does this with its own loop, so it can use the same helper. That loop checks that Translate returns true for every event, and FeedFrame keeps this check, so the text test loses nothing. I leave Feed as it is, because it ignores the result of Translate and making it stricter would change what its other callers assert. Turning Feed into a function that takes a list would blur its simple rule of one call per frame.

The new test needs five motion events, and writing out the fields for each would bury the numbers that matter. A small MouseMove builder, in the style of MouseButton, takes the position and the relative movement. The existing single motion goes through it too, with the same four values, so its expected position (60, 1020) and delta (40, 20) stay valid.

The touch side needs its own check, because a held left button also drives a touch. I press at (11, 90) in one frame, then send two motions in the next, ending at (30, 60). The touch must be at (60, 1080), from (30, 600 - 60) times 2, while the delta must be (38, 60), from (9 + 10, 10 + 20) times 2. Here position takes the latest value and delta accumulates, and an optimisation that treats both alike would break one of them. The earlier burst without a button also checks that plain movement leaves the touch list empty, and an Update with no events after it checks that the delta does not linger.

I deliberately do not assert how many pointer events a burst produces, or which phase the touch reports. The number of pointer events is exactly what a cheaper implementation might reduce, and nothing I rely on here promises a count. I also avoid any timing check, since it would depend on the machine. All coordinates are small whole numbers and the scale is 2, so exact comparison of the float vectors is safe.

@@ -29,6 +29,11 @@
     Translator.Translate(e, Input);
     Input.Update();
   }
+  // Puts all the events into one frame: a single Update runs after the last of them.
+  void FeedFrame(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) EXPECT_TRUE(Translator.Translate(e, Input));
+    Input.Update();
+  }
 };
 
 // Fills in the scancode but not the keycode, so a key has to be recognised by its physical
@@ -48,6 +53,17 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// x and y are where the pointer ends up, xrel and yrel how far it came; y counts down in both.
+SDL_Event MouseMove(int x, int y, int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
   return e;
 }
 
@@ -94,10 +110,8 @@
   SDL_strlcpy(composing.edit.text, "x", sizeof(composing.edit.text));
   // All five events go in before a single Update, because Feed would give each its own frame and
   // leave the order within one frame untested.
-  for (const SDL_Event& e : {text, Key(SDL_SCANCODE_BACKSPACE, true), Key(SDL_SCANCODE_BACKSPACE, true, true),
-                             composing, Key(SDL_SCANCODE_BACKSPACE, false)})
-    EXPECT_TRUE(Translator.Translate(e, Input));
-  Input.Update();
+  FeedFrame({text, Key(SDL_SCANCODE_BACKSPACE, true), Key(SDL_SCANCODE_BACKSPACE, true, true), composing,
+             Key(SDL_SCANCODE_BACKSPACE, false)});
   std::vector<std::pair<TextEvent::Kind, std::string>> got;
   for (const TextEvent& e : Input.TextEvents()) got.emplace_back(e.Type, e.Value);
   // Five events leave three entries: the composing text and the key release add none.
@@ -115,13 +129,7 @@
   EXPECT_EQ(Input.ActiveTouches()[0].Position, glm::vec2(20.0f, 1000.0f));  // (10, 600 - 100) x 2
   EXPECT_EQ(Input.ControlValue("<Mouse>/leftButton").x, 1.0f);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 30;
-  move.motion.y = 90;
-  move.motion.xrel = 20;
-  move.motion.yrel = -10;
-  Feed(move);
+  Feed(MouseMove(30, 90, 20, -10));
   // (30, 600 - 90) x 2 = (60, 1020).
   EXPECT_EQ(Input.ActiveTouches()[0].Position, glm::vec2(60.0f, 1020.0f));
   // The movement is scaled and its y flipped like a position: (20, 10) x 2 = (40, 20).
@@ -136,6 +144,25 @@
   Feed(MouseButton(SDL_BUTTON_RIGHT, true, 5, 5));
   EXPECT_TRUE(Input.ActiveTouches().empty());
   EXPECT_EQ(Input.ControlValue("<Mouse>/rightButton").x, 1.0f);
+}
+
+// A fast mouse sends several motions before one Update. However they are queued, no movement may be
+// lost and the touch must end where the pointer does.
+TEST_F(InputFixture, MouseMotionsWithinOneFrameAddUpAndTheTouchEndsAtTheLast) {
+  // Three motions from (10, 100), with no button held.
+  FeedFrame({MouseMove(12, 97, 2, -3), MouseMove(15, 99, 3, 2), MouseMove(11, 90, -4, -9)});
+  // The sum (1, -10) gives (1, 10) x 2 = (2, 20); the last motion alone would give (-8, 18).
+  EXPECT_EQ(Input.ControlValue("<Mouse>/delta"), glm::vec2(2.0f, 20.0f));
+  EXPECT_TRUE(Input.ActiveTouches().empty());
+  // A frame without motion.
+  Input.Update();
+  EXPECT_EQ(Input.ControlValue("<Mouse>/delta"), glm::vec2(0.0f));
+
+  Feed(MouseButton(SDL_BUTTON_LEFT, true, 11, 90));
+  FeedFrame({MouseMove(20, 80, 9, -10), MouseMove(30, 60, 10, -20)});
+  ASSERT_EQ(Input.ActiveTouches().size(), 1u);
+  EXPECT_EQ(Input.ActiveTouches()[0].Position, glm::vec2(60.0f, 1080.0f));  // (30, 600 - 60) x 2
+  EXPECT_EQ(Input.ControlValue("<Mouse>/delta"), glm::vec2(38.0f, 60.0f));  // (9 + 10, 10 + 20) x 2
 }
 
 TEST_F(InputFixture, FingersAreTouchesFromIdOne) {
